A line of standard input that contains a NUL byte loses its Enter in line mode: the text stops at the NUL, and the next line runs into it. Such a line should reach the reader whole and with its Enter, with the NUL read as a blank so that later columns stay in place. Long lines are also needlessly slow, because text already held is searched again from its start and the untyped rest of a line is moved for each piece typed. That repeated work should go. Lines without NUL bytes must read as they do today.

In line mode, standard input collects in `m.input`, with `m.input_at` marking how much has been taken. `type_held` cuts the next line out into `m.typing`, puts a carriage return at its end as the Enter, and passes `m.typing.data()` to `KEYBOARD`. That call receives a pointer and no length, so the text it types has to end at the first NUL. Nothing between the read and that call looks for NUL bytes that came from the input itself.

Take the input bytes `AB`, NUL, `CD`, line feed, then `EF`, line feed. Today `m.typing` becomes `AB`, NUL, `CD`, carriage return. That is six bytes, which fits the ring, so `KEYBOARD` types `AB` and `m.typing` is cleared. The `CD` and the Enter are gone. The reader is still waiting and the ring empties again, so `EF` and its Enter follow, and the reader gets one line, `ABEF`. The comment above `type_held` promises that the Enter is never lost and that the next line never runs into the one before, and this input breaks both promises.

The same code also does avoidable work. Whether a line is held is asked in `type_held`, `read_available`, `wait_for_line` and `type_held_line`, and each of them runs its own `find` for the line feed. When a whole line is held, `type_held_line` finds its end, discards the position and calls `type_held`, which searches for it again. The keyboard's wait tries `type_held_line` before it waits for input, so ordinary piped lines take this path.

Long lines suffer more. The loop in `read_available` searches `in` from the beginning before every read. Suppose a 1 MiB line arrives in sixteen pieces of 64 KiB, all within one call, with its line feed as the last byte. The checks then cover 0, 1, 2 and so on up to 16 pieces, which is 136 pieces or 8.5 MiB of searching, and `type_held` searches the full 1 MiB once more. If the line trickles in over several pumps, each pump adds further full searches.

Typing such a line has a similar cost. When the line does not fit, `type_held` copies out one piece and erases it from the front of `m.typing`, which moves everything behind it. The keyboard ring has 256 slots, so a 1 MiB line needs roughly 4096 pieces, and the erasures move about 2 GiB in total.

These problems share a cause: the held input is a bare string and an offset, and each function works out for itself what a line is. I want one small class, `HeldInput`, that owns the text, the offset and the position of the next line feed. Bytes enter it through `add`, lines leave it through `take_line`, and `has_line` is a comparison instead of a search.

The rule that keeps this correct is that `line_end` is either the first line feed at or after `at`, or `npos` when there is none. `add` runs only while no whole line is held, so the older text is known to contain no line feed and the search can begin at the first new byte. `take_line` moves `at` past the line feed and searches on from there, over text that has not been searched yet. Each byte is therefore searched for a line feed once, and the 1 MiB example costs 1 MiB of searching.

NUL bytes are best dealt with in `add`, because every byte of standard input passes through it once. I considered dropping them, but data lines may be laid out by column, and dropping a byte would shift everything after it. A blank keeps the columns. In the example the reader now gets `AB CD` with its Enter, and then `EF` with its own. A new way to type text with an explicit length would be the other route, but that changes the keyboard's interface for a byte that means nothing on a command line.

NUL bytes at the end of a line become trailing blanks, and the existing trimming removes them, so `AB` followed by two NULs reads as `AB`. One odd case is a carriage return, then a NUL, then the line feed. The carriage return is no longer the last byte, so it stays in the line and gives an extra Enter. A carriage return followed by a blank already behaves that way today, and I prefer consistency with it to a special rule.

The trimming itself moves into `take_line` with its order unchanged: one trailing carriage return first, then trailing blanks. Because it works on the complete line, a carriage return at the end of one piece and its line feed at the start of the next still form a single line end.

At the end of input, `feed_line` currently appends a line feed to a last line that lacks one and calls `type_held` again. I move that into `finish`, which `read_available` calls when it sets `m.ended`. The `type_held` call that already follows `read_available` then types the last line in the same pass. If nothing is left over, `finish` does nothing, and `feed_line` goes on to the data end or the end verb as before.

For typing, I keep the whole line in `m.typing` and advance a new offset, `typing_at`, instead of erasing. `m.typing` is still cleared once its last piece has gone to the ring, so a non-empty `m.typing` still means that a line is in progress, which is what `wait_for_line` and `type_held_line` test. The offset is reset when a new line is taken and not when the string is cleared, so any other code that cuts a line off by clearing `m.typing` stays correct without knowing about the offset.

Taken text is now dropped from the front when new bytes arrive, and no longer at each attempt to read. It can therefore stay in memory a little longer, until the next piece comes, which seems harmless to me. The read size, the poll without waiting, the retry on `EINTR` and the treatment of a failed read as the end of input all stay as they are.

A test should feed the NUL example through a pipe and expect two separate lines, `AB CD` and `EF`. Beside it I would pin a line longer than the ring followed by a short one, a line written in two parts with the line feed alone in the second, a CR LF pair split across two writes, and a last line without a line feed. All but the first should give the same lines before and after, which guards the bookkeeping in `HeldInput`.

@@ -18,13 +18,61 @@
 
 namespace {
 
+// What standard input gave and no line has taken yet.  It keeps the place
+// where its next line ends, so that asking for a line searches nothing,
+// and a long line that comes in many pieces is not searched again from
+// its start with each of them.
+class HeldInput {
+ public:
+  // True while a whole line is held.
+  bool has_line() const { return line_end != std::string::npos; }
+
+  // Takes in the next n bytes; called only while no whole line is held.
+  // A text typed into the ring ends at its first NUL, so a NUL inside a
+  // line would cut the line off and lose its Enter: it is held as a
+  // blank, and what follows it keeps its column.
+  void add(const char* piece, size_t n) {
+    text.erase(0, at);
+    at = 0;
+    const size_t from = text.size();
+    text.append(piece, n);
+    std::replace(text.data() + from, text.data() + text.size(), '\0', ' ');
+    line_end = text.find('\n', from);
+  }
+
+  // No more will come.  A last line that has no line feed is a line all
+  // the same.
+  void finish() {
+    if (has_line() || at == text.size()) return;
+    line_end = text.size();
+    text.push_back('\n');
+  }
+
+  // Moves the next line, without its line end, into line; called only
+  // while a whole line is held.
+  void take_line(std::string& line) {
+    line.assign(text, at, line_end - at);
+    at = line_end + 1;
+    line_end = text.find('\n', at);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Trailing blanks are no part of a command line (it is blank-padded
+    // anyway) and must not make it too long for the line editor.
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+  }
+
+ private:
+  std::string text;
+  size_t at = 0;                        // the text before it has been taken
+  size_t line_end = std::string::npos;  // the first line feed from there on
+};
+
 struct LineMode {
   bool on = false;
   bool ended = false;       // standard input has reached its end
   bool end_typed = false;   // the end verb has been typed after it
-  std::string input;        // what standard input gave and no line has taken yet,
-  size_t input_at = 0;      // from this offset on
-  std::string typing;       // the rest of a line (and its Enter) not yet typed
+  HeldInput held;           // what standard input gave and no line has taken yet
+  std::string typing;       // the line (and its Enter) being typed; its rest,
+  size_t typing_at = 0;     // from this offset on, is not yet typed
   std::string end_verb = "FIN";
   qn::console::Writer writer = nullptr;
   char last = 0;            // the last byte written to standard output
@@ -108,22 +156,18 @@
 bool type_held() {
   LineMode& m = line_state();
   if (m.typing.empty()) {
-    const size_t nl = m.input.find('\n', m.input_at);
-    if (nl == std::string::npos) return false;
-    m.typing.assign(m.input, m.input_at, nl - m.input_at);
-    m.input_at = nl + 1;
-    if (!m.typing.empty() && m.typing.back() == '\r') m.typing.pop_back();
-    // Trailing blanks are no part of a command line (it is blank-padded
-    // anyway) and must not make it too long for the line editor.
-    while (!m.typing.empty() && m.typing.back() == ' ') m.typing.pop_back();
+    if (!m.held.has_line()) return false;
+    m.held.take_line(m.typing);
     m.typing.push_back('\r');
-  }
-  if (m.typing.size() <= static_cast<size_t>(qn::key::room())) {
-    KEYBOARD(qn::key::TYPE, m.typing.data());
+    m.typing_at = 0;
+  }
+  const size_t room = static_cast<size_t>(qn::key::room());
+  if (m.typing.size() - m.typing_at <= room) {
+    KEYBOARD(qn::key::TYPE, m.typing.data() + m.typing_at);
     m.typing.clear();
   } else {
-    std::string piece = m.typing.substr(0, static_cast<size_t>(qn::key::room()));
-    m.typing.erase(0, piece.size());
+    std::string piece = m.typing.substr(m.typing_at, room);
+    m.typing_at += piece.size();
     KEYBOARD(qn::key::TYPE, piece.data());
   }
   return true;
@@ -133,12 +177,7 @@
 // is held or it has nothing more; marks its end.
 void read_available() {
   LineMode& m = line_state();
-  if (m.input_at > 0) {
-    m.input.erase(0, m.input_at);
-    m.input_at = 0;
-  }
-  std::string& in = m.input;
-  while (!m.ended && in.find('\n') == std::string::npos) {
+  while (!m.ended && !m.held.has_line()) {
     pollfd p{STDIN_FILENO, POLLIN, 0};
     if (poll(&p, 1, 0) <= 0) break;
     // Only what came is held: the piece is read on the stack.
@@ -147,9 +186,10 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       m.ended = true;
+      m.held.finish();
       break;
     }
-    in.append(piece, static_cast<size_t>(n));
+    m.held.add(piece, static_cast<size_t>(n));
   }
 }
 
@@ -162,11 +202,6 @@
     read_available();
     if (type_held()) return true;
     if (!m.ended) return false;
-    // The last line has no line feed: it is a line all the same.
-    if (m.input_at < m.input.size()) {
-      m.input.push_back('\n');
-      return type_held();
-    }
   }
   // A data run's data ends here; the end verb is kept for the command
   // loop that reads after the run.
@@ -190,7 +225,7 @@
 void wait_for_line(qn::win::WaitSet& set) {
   LineMode& m = line_state();
   if (!reader_waits()) return;
-  if (!m.typing.empty() || m.ended || m.input.find('\n', m.input_at) != std::string::npos) {
+  if (!m.typing.empty() || m.ended || m.held.has_line()) {
     set.within(0);
     return;
   }
@@ -268,7 +303,7 @@
 bool type_held_line() {
   if (!reader_waits()) return false;
   LineMode& m = line_state();
-  if (m.typing.empty() && m.input.find('\n', m.input_at) == std::string::npos) return false;
+  if (m.typing.empty() && !m.held.has_line()) return false;
   // A command line is read after what the last command wrote has been
   // brought out (a command may be slow, or stopped, before it writes
   // more); the lines of a data run follow each other without a flush.
